The stamp tests cover StampDirectory, ReadStamp and TrustedCopyTime, but not StampDirectoryFrom, which stamps a directory starting from another directory's stamp. A mistake there could keep the wrong text or damage the target's stamp, and these tests would still pass.

Please cover it here. The result should hold the other stamp's text with the two values set, and the other stamp should stay as it was. A missing origin or a symbolic link as origin should be reported with nothing written. A failed flush should raise the write error and leave the old stamp alone.

The opening comment of this test file says what it covers: StampDirectory writes the source path and the time, ReadStamp returns them, and TrustedCopyTime filters the time. StampDirectoryFrom belongs to the same interface and is absent from that description. Its contract differs from StampDirectory's in two ways: the new text comes from another file, and a failure to read that file is returned as a TSysError instead of thrown. Neither difference is pinned down by testing StampDirectory.

The most likely mistake is mixing up the two texts. StampDirectory keeps whatever else the target's own stamp holds, whereas StampDirectoryFrom must take everything except the two values from the origin. A test in which the target has no stamp could not show that the target's own text is dropped. I therefore give both files a Note key, with the value "source" in the origin and "target" in the target, so the surviving note shows which text was used.

With the clock at 29 February 2024, 23:59:58, the origin in that test holds copytime=01.01.2020 and CopyedFrom=older, between a comment line, its note and a [Tail] section. The expected target has copytime=29.02.2024 23:59:58 and CopyedFrom=new in the same positions, with Note=source and [Tail] kept. Today an implementation that left Note=target in place would get past these tests. With the new case, the byte comparison fails.

I compare whole bytes here instead of reading the values back with ReadStamp. ReadStamp gives only CopyedFrom and CopyTime, so it would miss a lost section, a second copy of a key or the wrong note. The neighbouring test of StampDirectory already compares the complete text, including the lower-case spelling of copytime, and the same form suits this case. I also read the origin again afterwards, because it is an input and must not be stamped itself.

Next comes an origin that cannot be read. For a path that does not exist, I expect the returned error to carry ENOENT. I check Errno() and leave Op() alone, since the declared contract promises the reason but does not say which step is named. The target starts with a stamp dated 01.01.2020, and after the call it must hold the same bytes. Its directory must list only Tarvel.ini, which also rules out a temporary file left behind.

The returned error deserves its own case because it is easy to confuse with the thrown one. StampDirectory raises EIniWriteError when the target's directory is missing, and a caller of StampDirectoryFrom has to handle that exception as well as the return value. If a missing origin threw, the new test would end with an unexpected exception. If it were treated as an empty stamp, the ENOENT check and the byte comparison would both fail.

An origin that is a symbolic link is also documented as not followed, so it is an origin that cannot be read. The file behind the link holds a perfectly readable CopyedFrom, which means a refusal can only come from the link itself. I assert only that the result is a failure, without naming an errno value, because the contract does not fix one. The target directory is empty beforehand and must still be empty afterwards.

The last case covers a failure after the origin has been read successfully. SysFaults can make fsync fail with EIO, and I let every flush fail instead of just the first. The contract says the stamp is on the disk when the function returns, so with no working flush the only correct outcome is EIniWriteError. I leave out counts of renames and creating opens: those describe the mechanism, while the unchanged bytes and the single name in the directory describe the result that matters to the user.

I considered one combined test with several origins in a table, but the setups differ too much: one needs a link, one a fault table and one a full byte comparison. Separate tests next to the StampDirectory cases they resemble give clearer failure messages. A fixture member for the second directory is not worthwhile either, because only two of the new tests use one, and a local TempDir called origin makes its role plain.

No new include is needed. TSysError arrives through the stamp header, the errno names come with it, and the fault and directory helpers are already in use. The opening comment has to mention StampDirectoryFrom, otherwise it would understate what the file checks. Nothing in the existing cases changes. The new expectations rest on the declared contract and on the INI behaviour that the neighbouring tests establish; that both functions share the same writing code is probable, but the tests do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directory's stamp is written, read back and believed. StampDirectory puts the
- * source path and the clock's time into Tarvel.ini in the target; ReadStamp returns the two
- * values, and TrustedCopyTime gives the time only if it is not too far ahead of the present. Most
- * tests set the clock, stamp, then compare the file's exact bytes or the values read. The failure
- * tests also check that the old stamp is unchanged or that no stray file remains.
+ * source path and the clock's time into Tarvel.ini in the target, and StampDirectoryFrom does so
+ * starting from another directory's stamp; ReadStamp returns the two values, and TrustedCopyTime
+ * gives the time only if it is not too far ahead of the present. Most tests set the clock, stamp,
+ * then compare the file's exact bytes or the values read. The failure tests also check that the
+ * old stamp is unchanged or that no stray file remains.
  */
 #include "sync/stamp.h"
 
@@ -101,6 +102,22 @@
             "copytime=29.02.2024 23:59:58\r\nCopyedFrom=new\r\n[Tail]\r\nX=1\r\n");
 }
 
+TEST_F(StampTest, StampFromAnotherKeepsThatStampsTextNotTheTargets) {
+  // Both stamps hold a note, so the one that survives tells whose text was used.
+  test::TempDir origin;
+  const std::string from =
+      "; from the source\r\n[DirInfo]\r\nNote=source\r\ncopytime=01.01.2020\r\n"
+      "CopyedFrom=older\r\n[Tail]\r\nX=1\r\n";
+  WriteFile(origin / "Tarvel.ini", from);
+  WriteFile(tmp / "Tarvel.ini", "[DirInfo]\r\nNote=target\r\nCopyedFrom=old\r\n");
+  clock.Set(At(2024, 2, 29, 23, 59, 58));
+  EXPECT_TRUE(StampDirectoryFrom(TDirInfo("new", tmp.Path()), env, origin / "Tarvel.ini").Ok());
+  EXPECT_EQ(ReadFile(tmp / "Tarvel.ini"),
+            "; from the source\r\n[DirInfo]\r\nNote=source\r\ncopytime=29.02.2024 23:59:58\r\n"
+            "CopyedFrom=new\r\n[Tail]\r\nX=1\r\n");
+  EXPECT_EQ(ReadFile(origin / "Tarvel.ini"), from);
+}
+
 TEST_F(StampTest, StampPathAddsOneSeparatorWithoutChecking) {
   EXPECT_EQ(StampPath("/mnt/usb/"), "/mnt/usb//Tarvel.ini");
   EXPECT_EQ(StampPath("/mnt/usb"), "/mnt/usb/Tarvel.ini");
@@ -117,6 +134,17 @@
   EXPECT_FALSE(test::Exists(dir));
   // No temporary file may be left beside the missing directory either.
   EXPECT_TRUE(test::ListNames(tmp.Path()).empty());
+}
+
+TEST_F(StampTest, MissingOriginIsReturnedAndNothingIsWritten) {
+  const std::string before = "[DirInfo]\r\nCopyedFrom=x\r\nCopyTime=01.01.2020\r\n";
+  WriteFile(tmp / "Tarvel.ini", before);
+  clock.Set(At(2024, 1, 1, 1));
+  // An origin that cannot be read is an answer, not an exception: only a failed write throws.
+  const TSysError error = StampDirectoryFrom(TDirInfo("src", tmp.Path()), env, tmp / "gone.ini");
+  EXPECT_EQ(error.Errno(), ENOENT);
+  EXPECT_EQ(ReadFile(tmp / "Tarvel.ini"), before);
+  EXPECT_EQ(test::ListNames(tmp.Path()), (std::vector<std::string>{"Tarvel.ini"}));
 }
 
 TEST_F(StampTest, ReadOnlyStampIsLeftAsItWas) {
@@ -166,6 +194,16 @@
   // times ahead.
   clock.Set(At(2024, 1, 1));
   EXPECT_EQ(TrustedCopyTime(dir, env), 0);
+}
+
+TEST_F(StampTest, LinkAsOriginIsReturnedAndNothingIsWritten) {
+  const std::string dir = tmp / "pair";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // The file behind the link is readable, so the failure can only come from the link itself.
+  WriteFile(tmp / "outside.ini", "[DirInfo]\r\nCopyedFrom=elsewhere\r\n");
+  ASSERT_EQ(symlink("outside.ini", (tmp / "link.ini").c_str()), 0);
+  EXPECT_FALSE(StampDirectoryFrom(TDirInfo("/src", dir), env, tmp / "link.ini").Ok());
+  EXPECT_TRUE(test::ListNames(dir).empty());
 }
 
 // Two computers' clocks differ a little: a "CopyTime" up to two minutes ahead is believed, one
@@ -216,6 +254,23 @@
   EXPECT_EQ(test::ListNames(tmp.Path()), (std::vector<std::string>{"Tarvel.ini"}));
 }
 
+TEST_F(StampTest, FailedFlushOfAStampFromAnotherLeavesTheOldOne) {
+  const std::string before = "[DirInfo]\r\nCopyedFrom=x\r\nCopyTime=01.01.2020\r\n";
+  test::TempDir origin;
+  WriteFile(origin / "Tarvel.ini", "[DirInfo]\r\nNote=source\r\n");
+  WriteFile(tmp / "Tarvel.ini", before);
+  clock.Set(At(2024, 1, 1, 1));
+  {
+    test::SysFaults faults;
+    faults.Fail(test::Call::kFsync, EIO);
+    // The origin is readable, so this failure is one of writing and is thrown.
+    EXPECT_THROW(StampDirectoryFrom(TDirInfo("src", tmp.Path()), env, origin / "Tarvel.ini"),
+                 EIniWriteError);
+  }
+  EXPECT_EQ(ReadFile(tmp / "Tarvel.ini"), before);
+  EXPECT_EQ(test::ListNames(tmp.Path()), (std::vector<std::string>{"Tarvel.ini"}));
+}
+
 TEST_F(StampTest, StampWritesDespiteRefusedPermissionBits) {
   WriteFile(tmp / "Tarvel.ini", "[DirInfo]\r\nCopyedFrom=x\r\n");
   test::SysFaults faults;
